When a share set is refused as too large, the refusal states how many MiB the whole set would take. For very large shares and more than 32 participants, that total can be far too small, even 0 MiB, so the message contradicts itself. The refusal should state the true total, rounded up to whole MiB. Which sizes are accepted or refused must not change.

WithinShareBudget multiplies one share's bytes by n in 64 bits and uses the product twice: to compare with kShareSetBudgetBytes and to state the total in the kSplitSharesTooLarge fault. The comment says that sides below 2^31 keep every product from overflowing. That holds for stride * height, which stays below 2^59 because a 1-bit row of that width takes at most 2^28 bytes. It does not hold for the last product once n passes 32, and weight counts allow up to 64 participants. CheckShareSetSize is asked about sizes before anything is built, so such a combination can probably arrive there.

Take width 2147483647, height 1073741824 and n = 64. The stride is 268435456 bytes, so one share takes 2^58 bytes and the set takes exactly 2^64. The present totalBytes wraps to 0. The size is still refused, because shareBytes alone exceeds CBmpImage::kMaxPixelBytes, but the fault says that 64 shares need 0 MiB. With the new lines it says 17592186044416 MiB, which is 2^44. The decision is therefore right today, and only the stated number is wrong.

For the comparison I rely on the order of the two conditions. The product with n is evaluated only when one share is within kMaxPixelBytes, which is 2^30, so 64 shares come to at most 2^36 bytes and cannot wrap. The outcome is the same as before: an oversized share is refused by the first condition whatever the product is, and for any other share the product is the one computed today. For the text I need the total even when its bytes do not fit in 64 bits, so I multiply the whole MiB of one share and its leftover bytes separately, and round up only the leftover part. Clamping the product to the largest 64-bit value would be shorter, but it would still state a false total, and WholeMiB adds almost a MiB before shifting, so a clamped value would wrap there again. Rounding one share up and then multiplying would overstate ordinary totals.

Ordinary refusals must keep their exact numbers. For 80000 x 80000 and n = 3, the stride is 10000 and one share takes 800000000 bytes, so the set takes 2400000000 bytes, which is over the 2 GiB budget. Today the fault states 2289 MiB. With the split, one share is 762 whole MiB and 985088 bytes; three of them give 2286 MiB plus 2955264 bytes, which round up to 3 MiB, so the total is again 2289. This works in general because the whole MiB contribute no fraction, so rounding the leftover product equals rounding the full sum.

A test should pin the total in the fault's particulars for the 64-participant example, and for an ordinary refusal such as the 80000 x 80000 one, where the leftover bytes matter. It is also worth checking that a set of exactly kShareSetBudgetBytes still passes, since the comparison remains a strict greater-than. The particulars keep their order and count, so the message texts need no change. The comment about overflow does have to change, because its claim covers the product with n.

@@ -22,6 +22,16 @@
 // Sizes in fault texts are given as whole MiB.
 std::string MiB(std::uint64_t bytes) {
     return std::to_string(WholeMiB(bytes));
+}
+
+// The MiB that `count` shares of shareBytes each take together, rounded up once for the whole set.
+// The set's bytes may pass 64 bits (64 shares of the largest sides come to nearly 2^65), so a
+// share's whole MiB and its leftover bytes are multiplied separately.
+std::string ShareSetMiB(std::uint64_t shareBytes, std::uint64_t count) {
+    constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+    const std::uint64_t wholeMiB = shareBytes / kBytesPerMiB * count;
+    const std::uint64_t leftoverBytes = shareBytes % kBytesPerMiB * count;
+    return std::to_string(wholeMiB + WholeMiB(leftoverBytes));
 }
 
 } // namespace
@@ -108,15 +118,17 @@
         return MakeFault(
             Failure::kSplitSharesTooWide,
             {std::to_string(width), std::to_string(height), std::to_string(kMaxShareDimension)});
-    // Both sides are below 2^31 here, so none of these products can overflow.
+    // Both sides are below 2^31 here, so one share's bytes stay below 2^59.
     const std::uint64_t stride = *RowStride(width, 1);
     const std::uint64_t shareBytes = stride * height;
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
     // For n = 3 the total is three times one share's bytes; exceeding either bound refuses, and
-    // the per-share bound applies even when the whole set fits.
-    const std::uint64_t totalBytes = shareBytes * static_cast<std::uint64_t>(n);
-    if (shareBytes > CBmpImage::kMaxPixelBytes || totalBytes > kShareSetBudgetBytes)
+    // the per-share bound applies even when the whole set fits. It is also tested first, so the
+    // total is multiplied out only for shares small enough that it cannot overflow.
+    if (shareBytes > CBmpImage::kMaxPixelBytes || shareBytes * count > kShareSetBudgetBytes)
         return MakeFault(Failure::kSplitSharesTooLarge,
-                         {std::to_string(width), std::to_string(height), MiB(totalBytes),
+                         {std::to_string(width), std::to_string(height),
+                          ShareSetMiB(shareBytes, count),
                           std::to_string(n), MiB(CBmpImage::kMaxPixelBytes),
                           MiB(kShareSetBudgetBytes)});
     return {};
